Both the favourites menu and the launch of a favourite read their values from rows of the favourites table. The rule that a missing column or a null value counts as empty text or as 0 is written out in full in both readers, and the network flag spells out the same test again. If one copy changes and another does not, the menu could show a favourite differently from how it launches. State this rule in one place for both readers. What the menu shows and what a launch receives must stay exactly as they are.

`ReadFavourites` and `LaunchRowOf` each define two local lambdas, `text` and `number`, and the two pairs are identical. Each lambda calls `FindField`, checks that the pointer is not null and that the field is not null, and then converts the value or returns a default. The read of `fRed` in `ReadFavourites` applies the same two checks a third way, inline and with `AsBoolean`. The test for a usable field is therefore written five times for one table.

Nothing gives a wrong result today; the weakness is that the copies have to agree. The menu is built from `ReadFavourites`, while a launch goes through `LaunchRowOf` and then `PlanLaunch`, and both read `IdRegistro`, `Tipo` and `pFuncion` from the same rows. If someone changed the default for an absent number in one function only, the menu could place a favourite under one kind and the launch could treat it as another. The comment explaining the rule also sits in only one of the two functions, so a reader of `LaunchRowOf` has to work it out from the code.

I split the rule into its common part and the two conversions. `FilledField` returns the field when the column exists and holds a value, and `nullptr` otherwise. `TextReader` and `NumberReader` each take a dataset and return a callable that goes through `FilledField` and supplies the empty string or 0. The flag has only one use, so it calls `FilledField` directly and keeps its `AsBoolean` call where it is; a third reader for a single column would add more code than it saves.

Plain functions taking the dataset and the column name would also work, but every read in both functions would then have to name `favourites` again. With a returned callable, each function still has a local `text` and `number`, and reads such as `number("IdRegistro")` stay as they are. I also considered dropping the `IsNull` check, because the field header says that reading a null value gives 0, an empty text or false. I keep it, since this change is about where the rule is written, and relying on every field class to honour that promise is a separate decision.

The lifetime of the reference needs care. Each returned lambda captures the `row` parameter, which is itself a reference, so the lambda refers to the caller's dataset and not to a local copy. Both functions use their readers only within their own bodies, while the dataset they were given is alive. The reference also means that a reader created before the loop in `ReadFavourites` reads whichever row the cursor is on when it is called, just as the present lambdas do. `FindField` is a const member, so a `const TDataSet&` parameter suits both the modifiable dataset in `ReadFavourites` and the const one in `LaunchRowOf`.

Take a row whose `Tipo` is 6, whose `sDescripcion` is null and whose table has no `pFuncion` column. Under the present lines, `number("Tipo")` gives 6, `text("sDescripcion")` gives an empty string and `number("pFuncion")` gives 0, in both functions. Under the new lines, `FilledField` returns the field for `Tipo` and `nullptr` for the other two, so the results are again 6, an empty string and 0. For `fRed`, a null or absent value leaves `entry.Network` false, and a stored true makes it true, before and after.

Errors behave as before too. A conversion that a field type does not support still raises from `AsString`, `AsInteger` or `AsBoolean`, because `FilledField` catches nothing. The signatures of `ReadFavourites` and `LaunchRowOf` do not change, and the three helpers are local to this source file, so no header or caller has to follow.

A useful test would run one dataset through both functions, with one column missing, one column null and one filled. It should check that the two results agree on the id, the kind, the module, the description and the value, and that `Network` is false for a null `fRed` and true for a true one. A second row with different values would confirm that the readers follow the cursor.

@@ -199,6 +199,28 @@
         items.insert(firstFavourite, Separator());
 }
 
+// The named field of the current row, or nullptr when the column is missing or its value is null.
+const TField* FilledField(const TDataSet& row, const char* name) {
+    const TField* field = row.FindField(name);
+    return field != nullptr && !field->IsNull() ? field : nullptr;
+}
+
+// The two readers keep a reference to the dataset and so follow its cursor. What FilledField does
+// not find reads as empty text in the first and as 0 in the second.
+auto TextReader(const TDataSet& row) {
+    return [&row](const char* name) {
+        const TField* field = FilledField(row, name);
+        return field != nullptr ? field->AsString() : std::string();
+    };
+}
+
+auto NumberReader(const TDataSet& row) {
+    return [&row](const char* name) {
+        const TField* field = FilledField(row, name);
+        return field != nullptr ? field->AsInteger() : 0;
+    };
+}
+
 }  // namespace
 
 // Doubles each ampersand, which a menu would otherwise take as the mark of a shortcut letter:
@@ -264,16 +286,8 @@
             Set.EnableControls();
         }
     } restore{favourites, position};
-    // A missing column and a null value both read as empty text here, and as 0 in number below, so
-    // the loop needs no tests of its own.
-    const auto text = [&](const char* name) {
-        const TField* field = favourites.FindField(name);
-        return field != nullptr && !field->IsNull() ? field->AsString() : std::string();
-    };
-    const auto number = [&](const char* name) {
-        const TField* field = favourites.FindField(name);
-        return field != nullptr && !field->IsNull() ? field->AsInteger() : 0;
-    };
+    const auto text = TextReader(favourites);
+    const auto number = NumberReader(favourites);
     for (favourites.First(); !favourites.Eof(); favourites.Next()) {
         TFavouriteEntry entry;
         entry.Id = number("IdRegistro");
@@ -282,8 +296,8 @@
         entry.Description = text("sDescripcion");
         entry.Value = text("mValor");
         entry.GroupName = text("sGrupo");
-        const TField* network = favourites.FindField("fRed");
-        entry.Network = network != nullptr && !network->IsNull() && network->AsBoolean();
+        const TField* network = FilledField(favourites, "fRed");
+        entry.Network = network != nullptr && network->AsBoolean();
         // The group is looked up by kind and id together, as ids repeat between kinds. If nothing
         // is found, GroupImage keeps its initial value.
         if (!entry.GroupName.empty() && groups != nullptr && groups->Active()) {
@@ -372,14 +386,8 @@
 // Reads the row under the cursor, so the caller must have located it first. The values are copied
 // and stay valid when the cursor moves on.
 TLaunchRow LaunchRowOf(const TDataSet& favourites) {
-    const auto text = [&](const char* name) {
-        const TField* field = favourites.FindField(name);
-        return field != nullptr && !field->IsNull() ? field->AsString() : std::string();
-    };
-    const auto number = [&](const char* name) {
-        const TField* field = favourites.FindField(name);
-        return field != nullptr && !field->IsNull() ? field->AsInteger() : 0;
-    };
+    const auto text = TextReader(favourites);
+    const auto number = NumberReader(favourites);
     return {.Id = number("IdRegistro"),
             .Kind = number("Tipo"),
             .Module = number("pFuncion"),
